When a bill tab reloads and the totals cannot be read, the status bar silently keeps the figures of an earlier list, and "生成上传文件" still passes them to the writer as this batch's count and total. When the totals count bills but no rows arrive, the tab looks empty, and an import replaces the batch without asking first. In both cases the tab should state what went wrong and how to read the list again, refuse to generate the upload file, and ask before an import. A complete reload should behave as it does today.

The weak point is `reload`. It takes the result of `billList` and passes the panels to `setStatusPanels` only when `list.panelsValid` is true. When the flag is false, nothing else happens: the rows go into the grid, the old panels stay on the status bar, and the user gets no word from the tab that the two no longer belong together. `ListData` documents the flag as false when the totals query failed, with the old panels to be kept, so the condition itself is right. What is missing is the message and the consequence.

The consequence matters in `writeUploadFile`, because it builds its `WriterInput` from the screen. The count comes from `m_ctx.panels[1]` and the total from `m_ctx.panels[3]`, and those panels are shared by the whole program. The comment at the top of the code already requires that the grid and the panels both belong to this batch by then, but nothing enforces it.

Suppose the transfer tab has left a count of 12 and a total of 3,400.00 in the panels, and the user then opens the bill tab, where five bills load but the totals query fails. Today the writer gets `gridRows` 6, because the header row counts, together with `panelCount` 12 and `panelTotal` 3,400.00. The writer is documented to compare the panels with the store's totals, so it probably stops with the message that the batch changed after it was shown. That is a safe end with the wrong explanation, since the batch has not changed at all.

There is a mirrored case. The totals may arrive while the rows do not, probably because the list query failed on its own. With a count panel of 5 and no rows, the grid shows its one empty data row, `rows()` is 2 and the first cell is empty. The writer then most likely reports that there is nothing to write, although the store holds five bills. It is worse in `importList`: `hasData()` is false, so `listShowsData` is false, and the import replaces the batch without the question that is meant to protect it.

I want one judgement for both cases, made where the facts are at hand, which is in `reload` before the list is moved into the grid. A small function, `reloadProblem`, looks at the `ListData` and returns the text to show, or the empty text when the list is complete. It reports missing totals first. Otherwise it reports a count above zero that comes with no rows at all. For the second example it gives a sentence that contains the 5, so the user sees which two facts disagree.

I deliberately do not compare the count with the number of rows in general. That would be stricter, but it assumes that the list query and the totals query always cover exactly the same records, which I would have to check in the list code first. Rows missing entirely despite a positive count is a contradiction that needs no such assumption. An empty batch has count 0 and no rows, so it raises no problem, and a count that `toInt()` cannot read gives 0 and raises none either.

For the display I prefer a line in the tab to a message box. `reload` runs whenever the tab is chosen and also after an import, so a modal box there would interrupt the tab switch and could appear between the commit and the import's closing message. A label under the grid stays visible as long as the problem lasts and disappears when a reload succeeds. `QLabel` is already used in the constructor for the red limit note, so nothing new is needed for it.

The label also carries the state. The class has no member for this, and adding one would change the header, while the question "did the last reload have a problem" has the same answer as "does the label hold a text". I give the label a fixed object name and look it up among the tab's own children, so each of the two tabs finds its own. I create it after the existing label, so the order in which children are found does not change for the older controls.

`writeUploadFile` then checks the label before it reads anything from the grid or the panels. If there is a problem, it puts "未生成上传文件。" in front of the text and returns, so the click has a visible answer. A second click must not stack the same sentence again, hence the check with `startsWith`. In the first example the writer is no longer called and the figures 12 and 3,400.00 go nowhere. I considered repeating the reload on the click and then continuing, but that would write a file from a list that the user has not looked at yet.

In `importList` I keep the import available, because importing a fresh list is a legitimate way out of the situation. Only the question changes: `listShowsData` is also true while a problem is shown. If the totals failed and the batch is in fact empty, the user gets one unnecessary question. I accept that, because in that state the tab cannot know that the batch is empty, and a needless question costs far less than a batch that is replaced unasked.

`clearGrid` has to clear the line as well. The main window calls it when the tab is left, and a text about a list that is no longer there would be misleading. This also fits the advice in the message, which tells the user to switch to another tab and come back: returning triggers `reload`, which judges the new list from scratch. The comment before `showList` needs a wider wording too, since the judgement reads both the rows and the panels and therefore also has to come before the move.

A test should pin down four things. With the totals unreadable, the line has a text, the panels keep their old values, and `writeUploadFile` neither opens a chooser nor asks for a reload. With a count of 5 and no rows, `importList` asks before it replaces the batch. Two clicks on the write button leave the prefix in the text once. After a good reload the line is empty and hidden, and both actions get exactly the input they get today, which also covers the existing tests that call `writeUploadFile` and `importList` directly on a sound list.

@@ -3,7 +3,8 @@
  * functions, with m_kind choosing the batch. Data reaches the screen through reload, which fills
  * the grid and the status panels from the store. Writing the upload file takes the opposite path:
  * its input is read back from the grid and from the panels in the shared context, so both must
- * belong to this batch by then.
+ * belong to this batch by then. When a reload could not bring both, a line under the grid says so,
+ * no upload file is written and an import asks before it replaces the batch.
  */
 #include "billpool/ui/BillTab.h"
 
@@ -20,6 +21,44 @@
 #include "signing/CertificateSigner.h"
 
 using namespace billpool;
+
+namespace {
+
+// Stands before the problem's text once the upload file was refused because of it.
+const QString kNotWritten = QStringLiteral("未生成上传文件。");
+
+// Why the result of a reload does not show the batch as the store holds it; the empty text when
+// it does.
+QString reloadProblem(const ListData& list) {
+    if (!list.panelsValid)
+        return QStringLiteral(
+            "未能读取总笔数和总金额，状态栏的合计可能不属于本清单。"
+            "请切换到其他页后再返回本页，重新读取清单。");
+    // Panel 2 is the count: bills were counted, but none of them arrived.
+    if (list.rows.empty() && list.panels[1].toInt() > 0)
+        return QStringLiteral(
+                   "总笔数为%1，但未能读取清单中的记录。"
+                   "请切换到其他页后再返回本页，重新读取清单。")
+            .arg(list.panels[1]);
+    return {};
+}
+
+// The line under the grid of `tab`. Both tabs use the same name, since each looks only among its
+// own children.
+QLabel* problemLabel(const QWidget& tab) {
+    return tab.findChild<QLabel*>(QStringLiteral("BillTab_lblProblem"));
+}
+
+// The label's text is also the record of the problem: it is empty while the list is sound.
+bool hasProblem(const QWidget& tab) { return !problemLabel(tab)->text().isEmpty(); }
+
+void showProblem(const QWidget& tab, const QString& text) {
+    QLabel* label = problemLabel(tab);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+}  // namespace
 
 BillTab::BillTab(AppContext& ctx, MainForm& main, BillKind kind, const QString& prefix,
                  const QString& labelName, QWidget* parent)
@@ -51,6 +90,12 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("BillTab_lblProblem"));
+    problem->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addLayout(buttons);
 
     connect(load, &QPushButton::clicked, this, &BillTab::importList);
@@ -61,8 +106,9 @@
 
 void BillTab::reload() {
     ListData list = billList(m_ctx.db, m_kind);
-    // Has to come before showList, which is handed the list by move and may leave its panels
-    // empty.
+    // Both have to come before showList, which is handed the list by move and may leave its rows
+    // and panels empty.
+    showProblem(*this, reloadProblem(list));
     if (list.panelsValid) m_main.setStatusPanels(list.panels);
     m_grid->showList(std::move(list));
     batchui::markDuplicateRowsSoon(*m_grid, dataSetId());
@@ -80,7 +126,11 @@
                            [this](const QString& path) { return checkBillList(m_kind, path); });
 }
 
-void BillTab::clearGrid() { m_grid->clearGrid(); }
+void BillTab::clearGrid() {
+    m_grid->clearGrid();
+    // The problem was one of the list that is gone now; the next reload judges anew.
+    showProblem(*this, QString());
+}
 
 // Goes through the main window instead of calling reload directly, so a changed list takes the
 // same route whether an import or the upload writer reports it.
@@ -93,7 +143,9 @@
 
 void BillTab::importList() {
     BillImportSteps steps;
-    steps.listShowsData = m_grid->hasData();
+    // After an incomplete reload an empty grid does not mean an empty batch, so the question
+    // comes then as well.
+    steps.listShowsData = m_grid->hasData() || hasProblem(*this);
     // Passed as a callback: no chooser opens here, and importBillList decides if and when to ask
     // for a file.
     steps.chooseFile = [this] { return getOpenListFileName(m_ctx.ui); };
@@ -102,6 +154,13 @@
 }
 
 void BillTab::writeUploadFile() {
+    // The grid and the panels do not show one and the same batch: nothing of them may reach the
+    // writer.
+    if (hasProblem(*this)) {
+        const QString text = problemLabel(*this)->text();
+        if (!text.startsWith(kNotWritten)) showProblem(*this, kNotWritten + text);
+        return;
+    }
     WriterInput input;
     input.gridRows = m_grid->rows();
     input.firstCell = m_grid->cell(1, 1);
